The stand-in plug-in decides whether it is on the main thread purely by asking the host under test. A host that is wrong about its own threads can therefore vouch for itself. That judgement should also rest on the thread the test really runs on, so such a host fails the suite.

OnMain returns whatever is_main_thread from the host's thread-check extension says. That is the right question for an ordinary plug-in, but here the host is the thing being tested. The stand-in's verdict on where its main-thread calls arrive probably feeds the assertions about the callback and the timer, so those assertions can only be as trustworthy as the host's own answer. A fault in the thread check would hide a fault in the dispatch.

The cure is a reference that the host does not supply. Life runs on the test's thread and constructs the ClapRuleBook there, and the rule book treats its constructing thread as main. The id from std::this_thread::get_id() in Life is therefore the correct one to compare with. I keep it in a global next to gBreaches, because the factory's create call has no parameter for test settings. Having the stand-in record the thread it is created on would be weaker, since the host chooses that thread as well.

I keep the host's answer as a second condition instead of replacing it, because a host that denies being on main when it is should still fail. Suppose the host calls on_main_thread from a worker thread while is_main_thread answers true: OnMain gives true today and will give false. If the call arrives on the test's thread and the host answers true, the result is true both before and after. If the host answers false on the test's thread, the result is false both before and after.

The id has to be stored before the plug-in exists, so Life sets it together with gBreaches, ahead of the rule book. Until Life has run, the global holds a default std::thread::id, which matches no running thread, so OnMain would answer false and not pass by accident. No new test case is needed: the sound life should still pass, because the main loop is documented to run on the main thread.

@@ -36,6 +36,9 @@
 // The factory's create call has no parameter for test settings, so Life sets this global first and
 // Create copies it into the new instance.
 Breaches gBreaches;
+// The thread Life runs on, which is the main thread by the rule book's definition. The stand-in
+// compares against it, so a host that is wrong about its own threads cannot vouch for itself.
+std::thread::id gTestThread;
 const clap_plugin_descriptor kDescriptor = {CLAP_VERSION, "test.stand-in", "Stand-in", "",     "", "",
                                             "",           "1.0.0",         "",         nullptr};
 
@@ -46,8 +49,11 @@
 const Table* HostExt(StandIn& s, const char* id) {
     return static_cast<const Table*>(s.host->get_extension(s.host, id));
 }
+// True only if this really is the test's thread and the host says so too.
 bool OnMain(StandIn& s) {
-    return HostExt<clap_host_thread_check>(s, CLAP_EXT_THREAD_CHECK)->is_main_thread(s.host);
+    const bool hostSaysMain =
+        HostExt<clap_host_thread_check>(s, CLAP_EXT_THREAD_CHECK)->is_main_thread(s.host);
+    return hostSaysMain && std::this_thread::get_id() == gTestThread;
 }
 void RegisterTimer(StandIn& s) {
     // A 20 ms period: the 120 ms main loop in Life must deliver at least two ticks.
@@ -134,6 +140,8 @@
 std::vector<std::string> Life(const Breaches& breaches, bool checkMainLoop = false) {
     // Set before Create, which copies it into the instance.
     gBreaches = breaches;
+    // Taken here, where the rule book is constructed, and not asked of the host.
+    gTestThread = std::this_thread::get_id();
     ClapRuleBook rules;
     ClapModule module;
     std::string error;
